Building an input route takes one input_route_append request per step, and playing it takes another, so a scripted sequence needs a round trip for every button change. Let input_route_append also take a "steps" text such as "30:0xFFFF; 10:0xBFFF", and let input_route_start take the same text to replace the stored route and play it. A list must be taken whole or refused whole, leaving the stored route as it was, and a bad entry must be reported by its position. Requests without "steps" must behave and answer as they do today.

handle_input_route_append reads exactly one "frames" and one "buttons" value, checks them, and stores one step. handle_input_route_start ignores its request line completely and plays whatever is stored. A route with forty button changes therefore costs forty append requests plus a start. If one of those requests fails halfway, the client is left with a partial route that it has to notice and clear.

The need is a compact way to hand over several steps in one request. Requests are not parsed as JSON here: the toolkit finds a quoted key by text search and returns the text up to the next quote. A JSON array of objects would not survive json_get_str, because a bare value ends at the first space, comma or closing brace. A single quoted string does survive, so I use "frames:buttons" pairs separated by semicolons. That is close to the "lo,hi; lo,hi" form that the trace range parser in the same toolkit already accepts.

json_get_str cuts the value to the size of the output buffer, and a silently shortened list would be the worst outcome, since it could still parse and play the wrong input. I avoid choosing a limit by sizing the buffer from the request line itself. The value is part of that line, so it always fits, and there is no "text too long" case to report.

Numbers in the list should mean what they mean in the single-step form. debug_field_int reads with a base prefix and saturates to 32 bits, so the list reader uses strtoll with base 0 and clamps to the int range. 0xBFFF and 49151 are then the same button word in both forms, and a huge frame count saturates instead of wrapping. The range rules move into route_step_error, which both forms share, so the two cannot drift apart.

Take an append request with "steps":"30:0xFFFF; 10:0xBFFF" and no other step fields, on an empty, stopped route. Under the present lines the list is ignored, frames and buttons both stay -1, and the answer is the error "frames must be positive". Under the new lines two steps are stored, 30 frames of 0xFFFF and then 10 frames of 0xBFFF, and the reply reports "steps":2, because it still prints the route's count after storing.

Now take "30:0xFFFF; 0:0xBFFF". The first pair is fine, but the second has zero frames, so the answer is "step 2: frames must be positive" and nothing is stored. In a long list the bare message would leave the client searching, which is why the position goes in front. The single form keeps its plain message, because there is only one step to blame and existing scripts may compare that text.

Taking the list whole or not at all means that parsing finishes before the route is touched. store_route then compares the resulting total with DEBUG_INPUT_ROUTE_MAX before it clears or appends anything. Simply appending until debug_input_route_append returns 0 would be shorter, but it would leave the steps that fitted behind an error reply. I assume that the route's capacity is exactly DEBUG_INPUT_ROUTE_MAX, which its name and the "0 when full" contract suggest. The return value of each append is still checked in case that is wrong.

For input_route_start, the useful meaning of a list is replacement: this is the sequence, play it now. Adding to the stored route would make the result depend on what an earlier script left there. Replacement also lets a client repeat the same request and get the same playback each time. With a list, start refuses while a route is active, using the same message as append, so a running sequence is not swapped out by accident. Without a list, start gets no such check and goes straight on to its count test, as it does now.

The order of checks in append matters to anyone who compares replies. Today the active check comes first, then frames, then buttons, then the full route. I collect the parse error but send it only after the active check, so a single-step request that breaks several rules at once still gets the same message. One case does change: a request that carries "steps" next to "frames" and "buttons" now uses the list, where today it would store the single pair. I find that acceptable, since the key has no meaning in these two commands yet.

A few inputs deserve a deliberate answer. A trailing semicolon is accepted, because scripts that join pairs tend to produce one. An empty or blank text is refused with "steps is empty", so a start request cannot wipe the route by sending nothing. Two semicolons in a row, a missing colon, or stray text after the button word all fail as "expected frames:buttons" at the position concerned. A JSON array fails in the same way at step 1, which at least points to the expected form.

Memory use is modest: one buffer the size of the request line, released as soon as the list is parsed, and one small vector, released when the handler returns. The vector can briefly hold more entries than the route, but only as many as the request text spells out, and the total is checked before any of them are stored. These commands run on the emulation thread alone, so the count cannot change between that check and the appends.

A test should pin both worked examples, including the route count after the refused list. It should also fill the route to one step below its maximum, send two pairs, and check for "input route is full" with the count unchanged. For start, it should check that a valid list replaces longer stored contents, that a bad list leaves them alone, and that a list is refused during playback. Finally, the single-step append and the plain start should be checked against their current replies, since existing scripts depend on them.

@@ -1,4 +1,10 @@
 #include "runtime/debug/debug_cmd_input.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/core/host_hooks.h"
 #include "runtime/debug/debug_input.h"
@@ -8,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kCentred = 0x80808080u;
+
+struct RouteStep {
+  int frames;
+  int buttons;
+};
 
 // The stick fields: on when any of them is 0 or more; a byte each, 0x80
 // (centre) for a negative or absent field, else the value up to 255.
@@ -27,6 +38,68 @@
 
 const char* word(bool v) { return v ? "true" : "false"; }
 
+// Why a route step cannot be used; null when it can.
+const char* route_step_error(const RouteStep& step) {
+  if (step.frames <= 0) return "frames must be positive";
+  if (step.buttons < 0 || step.buttons > 0xFFFF) return "buttons must be a 16-bit pad word";
+  return nullptr;
+}
+
+// Skips spaces, then mark if it comes next; whether it did.
+bool skip_mark(const char** at, char mark) {
+  *at += std::strspn(*at, " ");
+  if (**at != mark) return false;
+  ++*at;
+  return true;
+}
+
+// A number as debug_field_int reads it: base prefix, saturated to 32 bits.
+bool route_number(const char** at, int* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(*at, &end, 0);
+  if (end == *at) return false;
+  *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  *at = end;
+  return true;
+}
+
+// "frames:buttons; frames:buttons; ..." (a last ';' may follow) into steps.
+// Returns what is wrong with the text, empty when nothing is.
+std::string parse_route_steps(const char* at, std::vector<RouteStep>* steps) {
+  while (at[std::strspn(at, " ")] != '\0') {
+    RouteStep step = {-1, -1};
+    const char* error = "expected frames:buttons";
+    if (route_number(&at, &step.frames) && skip_mark(&at, ':') && route_number(&at, &step.buttons) &&
+        (skip_mark(&at, ';') || *at == '\0')) {
+      error = route_step_error(step);
+    }
+    if (error) return "step " + std::to_string(steps->size() + 1) + ": " + error;
+    steps->push_back(step);
+  }
+  return steps->empty() ? "steps is empty" : "";
+}
+
+// The "steps" field; false when the request has none. The value is part of
+// line, so a buffer of line's size never cuts it.
+bool route_steps_field(const char* line, std::vector<RouteStep>* steps, std::string* error) {
+  std::vector<char> text(std::strlen(line) + 1);
+  if (!json_get_str(line, "steps", text.data(), static_cast<unsigned>(text.size()))) return false;
+  *error = parse_route_steps(text.data(), steps);
+  return true;
+}
+
+// Stores all steps, after or instead of the present ones; false, with the
+// route untouched, when they do not fit.
+bool store_route(const std::vector<RouteStep>& steps, bool replace) {
+  const size_t held = replace ? 0 : static_cast<size_t>(debug_input_route_status().count);
+  if (held + steps.size() > static_cast<size_t>(DEBUG_INPUT_ROUTE_MAX)) return false;
+  if (replace) debug_input_route_clear();
+  for (const RouteStep& s : steps) {
+    if (!debug_input_route_append(static_cast<uint32_t>(s.frames), static_cast<uint16_t>(s.buttons))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,20 +160,31 @@
 }
 
 void handle_input_route_append(int id, const char* line) {
-  int frames = -1, buttons = -1;
-  debug_field_int(line, "frames", &frames);
-  debug_field_int(line, "buttons", &buttons);
+  std::vector<RouteStep> steps;
+  std::string error;
+  if (!route_steps_field(line, &steps, &error)) {
+    RouteStep step = {-1, -1};
+    debug_field_int(line, "frames", &step.frames);
+    debug_field_int(line, "buttons", &step.buttons);
+    if (const char* why = route_step_error(step)) error = why;
+    steps.push_back(step);
+  }
   if (debug_input_route_status().active) return send_error(id, "input route is active");
-  if (frames <= 0) return send_error(id, "frames must be positive");
-  if (buttons < 0 || buttons > 0xFFFF) return send_error(id, "buttons must be a 16-bit pad word");
-  if (!debug_input_route_append(static_cast<uint32_t>(frames), static_cast<uint16_t>(buttons))) {
-    return send_error(id, "input route is full");
-  }
+  if (!error.empty()) return send_error(id, error.c_str());
+  if (!store_route(steps, false)) return send_error(id, "input route is full");
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id,
                         static_cast<unsigned>(debug_input_route_status().count));
 }
 
-void handle_input_route_start(int id, const char*) {
+// With "steps" the list replaces the stored route before it plays.
+void handle_input_route_start(int id, const char* line) {
+  std::vector<RouteStep> steps;
+  std::string error;
+  if (route_steps_field(line, &steps, &error)) {
+    if (debug_input_route_status().active) return send_error(id, "input route is active");
+    if (!error.empty()) return send_error(id, error.c_str());
+    if (!store_route(steps, true)) return send_error(id, "input route is full");
+  }
   const DebugInputRouteStatus s = debug_input_route_status();
   if (s.count == 0) return send_error(id, "input route is empty");
   debug_input_set_override(-1, 0);
